A long stack name in a large front font makes the printed heading wider than the page, so it starts left of the drawable area and loses both ends. Such a heading should continue on further centred lines, preferably broken between words, so the name stays readable. Headings that fit must print as today.

PrintHeading puts the whole trimmed name on one line at page.centre minus half its width. Nothing compares that width with the page. A stack name can have up to 256 characters, and the heading uses the surface's current font in bold, so the name can easily be wider than the page. CurrentX then becomes negative and the text runs over both edges. With page.width 10000, centre 5000 and 200 twips per character, a 60-character name is 12000 wide and starts at -1000.

I want to break the name by measured width in the bold font, which is already selected at that point. Shrinking the font would make headings differ in size from stack to stack, and starting at 0 would still lose the end of the name. Halving by character count would cut words and would not guarantee that each half fits. A small helper therefore returns how many characters go on the next line: the whole text if it fits, otherwise up to the last blank that fits, or as many characters as fit when there is no such blank. If the 60 characters are words of 35 and 24 with a blank between them, the first line is 7000 wide and starts at 1500, and the second is 4800 wide and starts at 2600.

The helper takes at least one character of a non-empty text, so the loop ends even when a single character is wider than the page. Blanks at a break are dropped, because they would shift the centring. An empty name still has to print one empty line, so the loop body runs before its condition is tested. The gap after the heading still follows the last line. In a very large font the extra lines could reach the bottom of the page; I leave page breaks inside the heading out of this.

A test should pin down the two-word case with its positions, and a 60-letter name without blanks, which gives 50 letters at 0 and 10 letters at 4000. It should also check that a short name such as "Animals", 1400 wide here, still prints once at 4300.

@@ -20,15 +20,32 @@
 
 PrintFont FontOf(const QString& name, float size) { return PrintFont{name, size, false}; }
 
+// How many characters of the text go on one line of the given width: all when
+// they fit, else those before the last blank that fits, or as many as fit when
+// there is no such blank. At least one, unless the text is empty.
+qsizetype LineLength(const PrintSurface& surface, const QString& text, int width) {
+  if (text.size() <= 1 || surface.TextWidth(text) <= width) return text.size();
+  qsizetype fits = 1;
+  while (fits < text.size() - 1 && surface.TextWidth(text.left(fits + 1)) <= width) ++fits;
+  const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), fits);
+  return blank > 0 ? blank : fits;
+}
+
 void PrintHeading(PrintSurface& surface, const CardPageLayout& page, const StackRecord& stack) {
   PrintFont bold = surface.Font();
   bold.bold = true;
   surface.SetFont(bold);
   surface.EndLine();
-  const QString name = stack.TrimmedName();
-  surface.SetCurrentX(page.centre - WholeTwips(surface.TextWidth(name)) / 2);
-  surface.Print(name);
-  surface.EndLine();
+  // A name wider than the page goes on over further lines, each centred.
+  QString rest = stack.TrimmedName();
+  do {
+    const qsizetype n = LineLength(surface, rest, page.width);
+    const QString line = TrimRight(rest.left(n));
+    surface.SetCurrentX(page.centre - WholeTwips(surface.TextWidth(line)) / 2);
+    surface.Print(line);
+    surface.EndLine();
+    rest = TrimBlanks(rest.mid(n));
+  } while (!rest.isEmpty());
   for (int i = 0; i < kHeadingGapLines; ++i) surface.EndLine();
   bold.bold = false;
   surface.SetFont(bold);
